A screen reader cannot tell whether a note is rolled up. The note window reports only its caption as its name, the roll-up and roll-down buttons carry no such state, and nothing is said when the note changes from one form to the other.

The note window and its roll buttons should report a rolled-up note as collapsed and any other as expanded. A visible note that is rolled up or down should announce the change, while a note that just comes up should not. The window should also offer the standard toggle action to roll the note.

The note window's interface answers one question of its own, the name, which it takes from the caption bar. Everything else falls through to `QAccessibleWidget`, which knows a plain window and nothing of rolling up. A sighted user sees at once that a note has shrunk to its caption. A screen reader user hears the same caption in both forms and has to infer the form from which button is on show.

The accessibility vocabulary already has words for this. `QAccessible::State` carries `expandable`, `expanded` and `collapsed`, and a rolled-up note is exactly a collapsed one. I prefer these bits to a spoken phrase in the name or description. A phrase would need new texts in two languages, and it would change the name, which is meant to be the caption.

The test for the form exists too: `Paplet::rolledUp()` is true while the note's outer height equals `minHeightPx()`. I ask it each time a state is requested, so the answer cannot drift from the window. The `ioldheight` field of the note would be a poor source, because it is stored data and probably only remembers the height to go back to.

Both the window and the two roll pictures should give this state, so one helper, `addRollState`, fills the three bits. The window is where a user lands first, and the button is the control that changes the state. The note icon and the close button keep the state they get from `QAccessibleWidget`, since collapsing means nothing for them. The button finds its note through `widget()->window()`, and if that is no `Paplet` its state stays as it is.

There is one early case. A note that is still being constructed has no `picCaption`, and the rolled-up height is defined from the caption bar's height. The helper therefore leaves the state alone while `picCaption` is null. This matters because the surrounding code already allows for a screen reader that asks while the widget is being made.

Take a note whose `minHeightPx()` is 26, with an outer height of 96. Today the window's state has `expandable`, `expanded` and `collapsed` all at 0, and they stay at 0 when the height becomes 26. With the new state, height 96 gives `expandable` and `expanded`, and height 26 gives `expandable` and `collapsed`. Height 27 is still expanded, because `rolledUp()` asks for equality.

State alone is not enough, because a screen reader usually reads it once and then waits for a notice. The existing `announce` helper sends a plain `QAccessibleEvent` of a given kind, but a state change has its own event class that says which bits changed. So I give it a sibling, `announceRollState`, which sends a `QAccessibleStateChangeEvent` with `expanded` and `collapsed` marked. Like `announce`, it does nothing while accessibility is inactive.

The question is where to notice the change. Hooking the button's click would miss a user who drags the frame down to the smallest height, and also any code that sets the height directly. Every one of those ways resizes the window, so the resize event is the common point. A small event filter on the note, `RollStateWatcher`, remembers the last known form and compares.

An event filter sees the resize before the note handles it, so the layout may not be finished at that moment. I therefore queue the comparison, and a pending flag keeps a frame drag from queueing one call per resize event. A useful consequence is that a note going from 96 to 26 and back to 96 before the event loop runs again announces nothing, since its form is the same in the end. Going from 96 to 26 alone announces once for the window and once for the button now on show.

A note restored in its rolled-up form needs care. Qt delivers the pending resize of a hidden window just before showing it, so the filter would report a collapse that the user never saw happen. On `QEvent::Show` the watcher takes the current form silently, and the queued comparison then finds no difference. The screen reader reads the new window's state anyway, so nothing is lost.

The remembered form and the flag belong to the watcher alone, and nothing outside needs them. That is why I keep it as a class local to the accessibility code and do not widen `NoteAccessibility`. It needs no signals or slots, so it does without `Q_OBJECT`. Its parent is the `NoteAccessibility` object created in `attach`, so it goes away together with the note, and a comparison still queued for it is then dropped by Qt.

An element that says it is expandable should also be operable, so the window offers `toggleAction()` after whatever `QAccessibleWidget` already lists. Performing it calls `rollup(1)` on a rolled-up note and `rollup(0)` otherwise, the same calls that the roll buttons stand for. Other actions still go to the base class. A disabled window neither lists the toggle nor performs it.

The toggle is queued, so that the screen reader's request returns before the note is laid out again. The direction is chosen when the queued call runs and not when the request arrives. Otherwise two quick requests on an open note would both call `rollup(0)`, and the second would roll up a note that is already rolled up. With the late choice, two toggles bring the note back to the form it had. The roll buttons keep the single press action they list now.

A test should check the window's and the roll button's state bits at an ordinary height and at `minHeightPx()`, and that the note icon is not `expandable`. It should perform the toggle, let the event loop run and expect `rolledUp()` to flip, then do so twice in a row and expect no net change. For the notices, it should expect one state change on the window when a visible note is rolled up, and none when a note is first shown already rolled up. The name and the role of the window should be checked as unchanged.

@@ -31,7 +31,28 @@
     QAccessible::updateAccessibility(&event);
 }
 
-// A caption-bar picture that works as a push button.
+// The roll state in a screen reader's terms: a rolled-up note is collapsed, any other is expanded.
+void addRollState(QAccessible::State& state, const Paplet& note) {
+    if (!note.picCaption)
+        return; // still being made: there is no caption bar to measure the height by
+    const bool rolled = note.rolledUp();
+    state.expandable = true;
+    state.collapsed = rolled;
+    state.expanded = !rolled;
+}
+
+void announceRollState(QObject* object) {
+    if (!QAccessible::isActive() || !object)
+        return;
+    QAccessible::State changed;
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(object, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A caption-bar picture that works as a push button. The roll-up and roll-down buttons also tell whether
+// the note is rolled up.
 class CaptionButtonInterface : public QAccessibleWidget {
 public:
     explicit CaptionButtonInterface(QWidget* w) : QAccessibleWidget(w, QAccessible::Button) {}
@@ -42,6 +63,13 @@
                 return a->buttonName(widget());
         }
         return QAccessibleWidget::text(t);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        const auto* note = qobject_cast<const Paplet*>(widget()->window());
+        if (note && (widget() == note->imgRollup[0] || widget() == note->imgRollup[1]))
+            addRollState(s, *note);
+        return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& action) override {
@@ -96,15 +124,42 @@
 };
 
 // The note window, named after its caption (the window title stays empty, as the window manager shows it).
+// It reads as collapsed while the note is rolled up, and its toggle action rolls the note up or down.
 class NoteWindowInterface : public QAccessibleWidget {
 public:
     explicit NoteWindowInterface(Paplet* note) : QAccessibleWidget(note, QAccessible::Window) {}
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name)
-            return static_cast<CaptionBar*>(static_cast<Paplet*>(widget())->picCaption)->captionText();
+            return static_cast<CaptionBar*>(note()->picCaption)->captionText();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State s = QAccessibleWidget::state();
+        addRollState(s, *note());
+        return s;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled())
+            names << toggleAction();
+        return names;
+    }
+    void doAction(const QString& action) override {
+        if (action != toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        if (!widget()->isEnabled())
+            return;
+        // After the request has been answered. The direction is chosen only then, so that two requests in
+        // a row bring the note back to where it was.
+        QMetaObject::invokeMethod(
+            note(), [target = note()] { target->rollup(target->rolledUp() ? 1 : 0); }, Qt::QueuedConnection);
+    }
+
+private:
+    Paplet* note() const { return static_cast<Paplet*>(widget()); }
 };
 
 QAccessibleInterface* noteInterface(const QString& className, QObject* object) {
@@ -132,6 +187,45 @@
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(iface));
 }
 
+// Tells the screen reader when a visible note is rolled up or down, whether by its button, by its frame or
+// by the program: each of them resizes the window.
+class RollStateWatcher : public QObject {
+public:
+    RollStateWatcher(Paplet& note, QObject* parent)
+        : QObject(parent), m_note(note), m_rolled(note.rolledUp()) {
+        note.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (watched == &m_note) {
+            if (e->type() == QEvent::Show) {
+                m_rolled = m_note.rolledUp(); // a note that comes up is read as it is: no change to tell
+            } else if (e->type() == QEvent::Resize && !m_checkPending) {
+                // The note has yet to handle the resize: look when its layout is done.
+                m_checkPending = true;
+                QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    void check() {
+        m_checkPending = false;
+        const bool rolled = m_note.rolledUp();
+        if (rolled == m_rolled)
+            return;
+        m_rolled = rolled;
+        announceRollState(&m_note);
+        announceRollState(m_note.imgRollup[rolled ? 1 : 0]); // the button now on show
+    }
+
+    Paplet& m_note;
+    bool m_rolled;
+    bool m_checkPending = false;
+};
+
 } // namespace
 
 NoteAccessibility::NoteAccessibility(Paplet& note, std::function<bool()> german)
@@ -148,6 +242,7 @@
         dropEarlyInterface(picture, QAccessible::Button);
     auto* a = new NoteAccessibility(note, std::move(german));
     note.installEventFilter(a);
+    new RollStateWatcher(note, a); // owned by a
     if (auto* bar = qobject_cast<CaptionBar*>(note.picCaption)) {
         connect(bar, &CaptionBar::captionChanged, a, [bar, &note] {
             announce(bar, QAccessible::NameChanged);
